A device path that contains a colon, as names under /dev/serial/by-path do, cannot be given in the colon-separated port list, because it is cut into several bogus ports. Let users write such a colon as `\:`, so that those devices can be listed. Other backslashes should stay literal.

The ListedPortDiscovery constructor calls find(':', pos) and treats each hit as the end of a path. The environment variable Q7R4_PORTS uses this form, so a user who wants to pin a device by its by-path name is stuck: such names usually contain colons, and the list has no way to say that a colon belongs to the path. The fragments also take up positions, and since paths are numbered in the order given, the ports listed after them get higher COM numbers than intended.

I want a backslash directly before a colon to mean a literal colon. Changing the separator would break lists that work today, and guessing from whether a piece starts with a slash would misread relative paths. Once an escape exists, a path is no longer always a plain substring of the input, so I build it character by character instead of searching for the next colon and unescaping afterwards. The loop still runs one step past the last character, so the text after the last colon is stored, and empty pieces are still skipped.

Take the list `/dev/x\:1:/dev/b`. At present it gives three paths, `/dev/x\`, `1` and `/dev/b`. With the escape it gives two, `/dev/x:1` and `/dev/b`. The list `/dev/a::/dev/b:` gives `/dev/a` and `/dev/b` both before and after.

Only the pair `\:` is special. A backslash before any other character, or at the very end of the text, is kept as it stands, so a path like `/dev/a\b` needs no rewriting. The one incompatibility is a path that ends in a backslash and is followed by a separator: it now joins the next path. I accept that, because such device names are very unlikely. Tests should pin down an escaped colon in the middle of a path, a literal backslash elsewhere and at the end, and the skipping of empty pieces. The comment at the top of the file should mention the escape too, since it describes how the list is split.

@@ -1,6 +1,7 @@
 /*
  * Turns device paths into numbered COM entries and back. ListedPortDiscovery splits a colon list
- * into paths numbered in the order given. NumberPorts sorts entries by device file name, comparing
+ * into paths numbered in the order given, where "\:" is a colon inside a path. NumberPorts
+ * sorts entries by device file name, comparing
  * digit runs by value, and then renumbers them. EnumComPorts only reorders entries by their text
  * for display, so each keeps its number. PortMap keeps the number-to-path pairs, so a COM number
  * picked from that list leads back to its device path.
@@ -37,14 +38,20 @@
 }  // namespace
 
 ListedPortDiscovery::ListedPortDiscovery(std::string_view colonSeparatedPaths) {
-  std::size_t pos = 0;
-  // The `<=` lets the text after the last colon be read. Empty pieces are skipped, so
+  const std::size_t size = colonSeparatedPaths.size();
+  std::string path;
+  // The `<=` lets the text after the last colon be stored. Empty pieces are skipped, so
   // "/dev/a::/dev/b:" yields two paths.
-  while (pos <= colonSeparatedPaths.size()) {
-    std::size_t colon = colonSeparatedPaths.find(':', pos);
-    if (colon == std::string_view::npos) colon = colonSeparatedPaths.size();
-    if (colon > pos) paths_.emplace_back(colonSeparatedPaths.substr(pos, colon - pos));
-    pos = colon + 1;
+  for (std::size_t i = 0; i <= size; ++i) {
+    if (i == size || colonSeparatedPaths[i] == ':') {
+      if (!path.empty()) paths_.push_back(path);
+      path.clear();
+      continue;
+    }
+    // "\:" is a colon inside a path, as in /dev/serial/by-path names. Any other backslash is
+    // an ordinary character.
+    if (colonSeparatedPaths[i] == '\\' && i + 1 < size && colonSeparatedPaths[i + 1] == ':') ++i;
+    path += colonSeparatedPaths[i];
   }
 }
 
